The pickers cannot work with a range that has no last day. If the end of the range is an invalid date, every day is refused, the opening month comes back invalid and paging is blocked in both directions. A missing start mostly works, but with no day chosen it also yields an invalid opening month, and an invalid month then counts as pageable. An invalid date on one side should mean no limit on that side, for picking, opening and paging alike. Ranges with both ends set, or with neither, should keep today's results, since existing forms rely on them.

The three range questions, `inRange()`, `openingMonth()` and `canPage()`, each compare dates directly against `from` and `to`. None of them checks whether those two dates are valid. The outcome for a missing end therefore depends on how `QDate` orders an invalid date. Qt stores it as the smallest possible day number, so it sorts before all valid dates.

That ordering happens to suit a missing start. In `inRange()`, `from <= day` is true for any valid day when `from` is invalid, so only `to` limits the choice. For a missing end it works the wrong way round: `day <= to` is false for any valid day, and the range refuses everything. The two sides of a range behave differently by accident, not by decision.

Take a range that starts on 10 March 2027 and has no end, with 20 April 2027 as the chosen day. Today `inRange()` gives false, because 20 April is not before an invalid date. `openingMonth()` starts from 1 April, finds that it is greater than the invalid first day of `to`, and replaces it with that invalid date. `canPage()` from April with an offset of 1 reaches 1 May, passes the check against 1 March and fails the one against `to`. With the new code the same inputs give true, 1 April and true. Paging back from March still gives false, because 1 February lies before 1 March.

The opposite case has a smaller hole. With no start, an end of 5 May 2027 and no day chosen, `openingMonth()` falls back to `from`, which is invalid as well. Neither comparison then holds, so the invalid date is returned and the picker has no month to open on. The fallback needs a second choice for when the range has no first month.

I use the last month of the range for that, so this example opens on 1 May 2027. The current month, kept inside the range, would be the other candidate. It would make the result depend on the clock, whereas `openingMonth()` now depends on its arguments alone. The last month is also the one limit that such a range actually states, so it always holds at least one day that may be picked.

`canPage()` has a related oddity. If the month itself is invalid and `from` is missing, the target is invalid too. An invalid date is equal to the invalid start and sorts before the end, so both comparisons hold and the answer is true. Paging from no month to no month should not be offered, so the new check requires a valid target. With a valid start the answer is already false, because the invalid target sorts before it.

A range with neither end set needs a deliberate decision. Read literally, no limit on either side would allow every day. But the block time form calls `inRange()` with a date as the start and that same date plus a number of days as the end. If that date is ever invalid, both ends are invalid, and the answer today is false. Turning this into true would let a form accept an end day before it has a start day.

So I treat two missing ends as no range at all. `inRange()` keeps answering false, `canPage()` keeps answering false for any valid month, and `openingMonth()` keeps returning an invalid date, which is what the present comparisons produce. The comment on the range type has to state this rule, because a reader could otherwise expect two missing ends to mean an unlimited range.

For the shape of the code, I could add validity checks to each of the three functions. The rule would then be written out three times, twice on months and once on days, and the case with neither end would be easy to forget in one of them. Months are already stood for by their first day, so a month range is simply a date range with both ends moved to day 1. One small file-local `DateRange` can therefore serve days and months with the same `contains()`.

`DateRange` gets a `months()` step that applies `firstOfMonth()` to both ends. This is safe for a missing end: an invalid `QDate` reports year 0 and month 0, and a date built from those is invalid again, so a missing end stays missing. `nearest()` then does the clamping for `openingMonth()`. `firstOfMonth()` has to move above the type that uses it, and its remark about `addMonths()` shortening the day moves with it.

Another way would be to replace a missing end with a very distant date before comparing. That would keep the comparisons as they are, but `openingMonth()` could then return the distant date when no day is chosen, and the case with neither end would still need its own check. Asking whether an end is valid says directly what is meant.

The order of the clamping matters when both ends are set. Today the check against `from` comes first and the one against `to` second, so a reversed range ends up on the month of `to`. `nearest()` keeps that order. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one. For a range from 10 March to 5 May, 20 January still opens on 1 March and 9 August still opens on 1 May.

No signature changes, so callers that pass two valid ends compile as before and get the same answers. The date-time overloads drop the time of day and call the date versions, and an invalid date-time has an invalid date, so QML can leave an end open by handing over an invalid date. The introductory comment should explain this convention, because the parameter names alone do not reveal it.

Tests should cover each side missing in turn for all three functions, including a day just outside the end that is set. They should also pin down the fallback to the last month, the false answer for an invalid month with no start, and the unchanged results when both ends are missing. For paging with an open end, it is worth checking both directions from the first month: forward is allowed and back is not. A reversed range deserves one case as well, so that the order of the clamping is not changed by mistake later.

@@ -3,6 +3,10 @@
  * time of day, call the date version and, where the result is a date, return the start of that
  * day. Months are stood for by their first day, which lets openingMonth() and canPage() compare
  * them as ordinary dates. No state is kept, so the calls need no order.
+ *
+ * A range may be open on one side: an invalid `from` or `to` sets no limit there. If both are
+ * invalid there is no range, and no day or month lies in it. DateRange holds these rules for
+ * inRange(), openingMonth() and canPage().
  */
 #include "picker_dates.h"
 
@@ -10,6 +14,58 @@
 #include <QVariant>
 
 namespace vantrel {
+
+namespace {
+
+// Starting from day 1 also keeps addMonths() from shortening the day, as it does when 31 January
+// plus one month becomes the end of February. An invalid day gives an invalid result.
+QDate firstOfMonth(const QDate &day) {
+  return QDate(day.year(), day.month(), 1);
+}
+
+// The dates from `from` to `to`, both included. An invalid end is a missing one and sets no limit
+// on its side. Two missing ends are not a range without limits but no range at all: a form that
+// derives both ends from a date it does not have yet must not accept every day.
+struct DateRange {
+  QDate from;
+  QDate to;
+
+  bool isSet() const {
+    return from.isValid() || to.isValid();
+  }
+
+  // The same range in whole months, each stood for by its first day. A missing end stays missing.
+  DateRange months() const {
+    return {firstOfMonth(from), firstOfMonth(to)};
+  }
+
+  // Qt sorts an invalid date before all valid ones. That order would make a missing `to` shut out
+  // every day, so each end is compared only if it is there.
+  bool contains(const QDate &day) const {
+    if (!isSet() || !day.isValid())
+      return false;
+    const bool afterStart = !from.isValid() || from <= day;
+    const bool beforeEnd = !to.isValid() || day <= to;
+    return afterStart && beforeEnd;
+  }
+
+  // `day` moved to the closer end if it lies outside. An invalid day gives the start, or the end
+  // if there is no start. `to` is applied last, so it wins in a reversed range.
+  QDate nearest(const QDate &day) const {
+    if (!isSet())
+      return {};
+    QDate result = day;
+    if (!result.isValid())
+      result = from.isValid() ? from : to;
+    if (from.isValid() && result < from)
+      result = from;
+    if (to.isValid() && result > to)
+      result = to;
+    return result;
+  }
+};
+
+} // namespace
 
 PickerDates *PickerDates::create(QQmlEngine *, QJSEngine *) {
   static PickerDates instance;
@@ -46,28 +102,18 @@
 }
 
 bool PickerDates::inRange(const QDate &day, const QDate &from, const QDate &to) {
-  return day.isValid() && from <= day && day <= to;
+  return DateRange{from, to}.contains(day);
 }
 
 bool PickerDates::inRange(const QDateTime &day, const QDateTime &from, const QDateTime &to) {
   return inRange(day.date(), from.date(), to.date());
 }
 
-// Starting from day 1 also keeps addMonths() from shortening the day, as it does when 31 January
-// plus one month becomes the end of February.
-static QDate firstOfMonth(const QDate &day) {
-  return QDate(day.year(), day.month(), 1);
-}
-
-// For a range from 10 March to 5 May, 20 January opens on 1 March and 9 August on 1 May. An
-// invalid day opens on the first month of the range.
+// For a range from 10 March to 5 May, 20 January opens on 1 March and 9 August on 1 May. Without
+// the end in May, 9 August opens on 1 August. An invalid day opens on the first month of the
+// range, or on the last one if the range has no start. Without a range the result is invalid.
 QDate PickerDates::openingMonth(const QDate &day, const QDate &from, const QDate &to) {
-  QDate month = firstOfMonth(day.isValid() ? day : from);
-  if (month < firstOfMonth(from))
-    month = firstOfMonth(from);
-  if (month > firstOfMonth(to))
-    month = firstOfMonth(to);
-  return month;
+  return DateRange{from, to}.months().nearest(firstOfMonth(day));
 }
 
 QDateTime PickerDates::openingMonth(const QDateTime &day, const QDateTime &from,
@@ -81,10 +127,11 @@
 
 // Whole months are compared, as the range may start mid-month: with a range from 10 March to 5
 // May, paging back from April reaches 1 March, which counts although it lies before the 10th.
-// Paging on from May does not.
+// Paging on from May does not. On a side where the range is open, paging goes on without a limit.
+// An invalid month leads nowhere, so it cannot be paged from.
 bool PickerDates::canPage(const QDate &month, int offset, const QDate &from, const QDate &to) {
   const QDate target = firstOfMonth(month).addMonths(offset);
-  return target >= firstOfMonth(from) && target <= firstOfMonth(to);
+  return DateRange{from, to}.months().contains(target);
 }
 
 bool PickerDates::canPage(const QDateTime &month, int offset, const QDateTime &from,
